When a note's text changes from outside while its editor is open, any selection the user has made disappears. Only the caret offset survives, even if the change is nowhere near the selected words. A user about to format or replace a phrase has to select it again.

If such a change lies wholly before or wholly after the selected text, the same text should stay selected, with the caret at the same end. If the change reaches into the selection, or lies on both sides of it, dropping the selection is fine. A caret without a selection should behave as it does today.

When the incoming text differs from the document, update() reads one number from the cursor, its position, and then calls setPlainText(). Afterwards it clamps that position to the new length, moves it back to a grapheme boundary if needed, and sets it on a fresh cursor with a plain setPosition(). The anchor is never read, and a setPosition() without KeepAnchor puts both ends in the same place. The selection is therefore lost on every outside change, wherever the change lies.

Keeping the anchor at its old offset as well would be the shortest way, but it is wrong as soon as text is inserted or removed before the selection. Take "buy milk" with "milk" selected, so anchor 4 and caret 8, and let the outside text become "Now: buy milk". Restoring 4 and 8 would select " buy", and the next key typed would replace words the user never chose. A kept selection has to follow its text, or else go.

To follow it I compare the old document text with the new one from both ends. If the selection ends within the common beginning, it keeps its offsets. If it starts within the common ending, both offsets move by the difference in length. Otherwise the changed stretch reaches into the selection, or changes lie on both sides of it, and I give the selection up. A full diff could rescue the case with changes on both sides, but that is a lot of machinery for a small gain, and searching for the selected words could land on another occurrence of them.

In the example the old text has 8 characters and the new one 13. They share no beginning, because "b" and "N" differ, but all 8 old characters match from the back. The selection starts at 4, which is inside that common ending, so both ends move by 5 and the new selection runs from 9 to 13, which is "milk" again. The present lines leave a bare caret at 8, between "buy" and the space after it. If the outside text is "buy milk and eggs" instead, the common beginning is 8 long, the selection ends exactly there, and it stays at 4 to 8.

When "buy milk" becomes "buy soap", the common beginning is 4 and there is no common ending, so the selected word itself has changed. The result is then what it is today: no selection, and the caret at 8. I also leave a caret without a selection on its present rule, because the need here is the lost selection. Making a plain caret follow its text would change where it lands for everyone, and that deserves its own decision.

Even an untouched selection can end up with an edge inside a character. If "cafe" is fully selected and the new text adds a combining acute accent right after it, the common beginning covers the whole old text, yet offset 4 now falls between the "e" and its accent. The present code already takes care never to leave the caret inside a grapheme, so the selection should hold to the same standard. I check both shifted ends and drop the selection if either is not a boundary. The caret then goes through the existing rule and lands at 3.

That check and the caret rule both need the QTextBoundaryFinder steps, so I move them into a small helper next to the other file-local ones. It keeps the floor of 0 for the case where no earlier boundary exists. The second helper returns an optional shift, because 0 is a perfectly good answer and cannot also mean that the selection is lost. Both can live in the anonymous namespace, so the class needs no new declaration.

Order matters in update(). The old text, the position and the anchor must all be read before setPlainText() replaces the content. Both sides of the comparison come from tv->text(), which reads paragraph breaks back as "\n", so its offsets match cursor positions and a stored "\r\n" cannot skew them. When restoring, I set the anchor first and then move the position with KeepAnchor, so a selection dragged backwards still has its caret at the front. All of this happens while m_applying is set, just as the caret is restored now.

The cost is at most two linear scans of the text and a few grapheme lookups, and only when the text really differs and something is selected. That is small next to replacing the document and styling it again. std::mismatch and std::optional call for their standard headers, and the description at the top of the source should mention the kept selection.

Tests should drive update() with a selection in place and check both anchor and position. The cases worth pinning down are an insertion before the selection, one after it, a change inside it, changes on both sides, a backwards selection, and the combining accent. One more case with no selection should confirm that the caret keeps its clamped offset and still steps back out of an emoji.

@@ -1,8 +1,9 @@
 /*
  * Edits a note's text in place on the canvas. NoteTextView owns the link to the board: update()
  * takes the note's current inputs and creates, refreshes or drops an editor held in a graphics
- * proxy under the host item. Typing goes out through writeText, needed height through onGrow, and
- * focus both ways through editing and setEditing. Work that depends on finished layout or focus
+ * proxy under the host item. A refresh with other text keeps a selection that the change leaves
+ * whole. Typing goes out through writeText, needed height through onGrow, and focus both ways
+ * through editing and setEditing. Work that depends on finished layout or focus
  * changes is posted to the event loop. CorkleTextView is the text widget itself, with its own
  * caret; NoteScrollView wraps it for the proxy.
  */
@@ -28,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corkle {
 
@@ -38,6 +41,37 @@
 namespace {
 
 constexpr int kFirstGrowCheckMs = 150;
+
+// The grapheme boundary at or before a place. An emoji of two code units after "a" has
+// boundaries 1 and 3, so a place at 2 goes back to 1.
+qsizetype characterBoundary(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    // No earlier boundary gives -1, hence the floor of 0.
+    return finder.isAtBoundary() ? at : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// How far the text from start to end moves when `before` becomes `after`: 0 when the change lies
+// behind it, the difference in length when it lies in front. None when the change reaches into
+// the range or lies on both sides of it.
+std::optional<qsizetype> rangeShift(const QString &before, const QString &after, qsizetype start, qsizetype end)
+{
+    qsizetype shift = 0;
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (end > head.first - before.cbegin()) {
+        const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+        if (start < before.size() - (tail.first - before.crbegin()))
+            return std::nullopt;
+        shift = after.size() - before.size();
+    }
+    // A combining accent put right behind the range would leave its end inside a character.
+    for (qsizetype at : {start + shift, end + shift}) {
+        if (characterBoundary(after, at) != at)
+            return std::nullopt;
+    }
+    return shift;
+}
 
 void setTransparent(QWidget *w)
 {
@@ -320,19 +354,23 @@
         // setPlainText() emits textChanged at once; the flag keeps textChanged() from writing the
         // board's text back to it.
         m_applying = true;
+        const QString before = tv->text();
         const int at = tv->textCursor().position();
+        const int anchor = tv->textCursor().anchor();
         tv->setPlainText(m_in.text);
         const QString now = tv->text();
-        qsizetype pos = std::min<qsizetype>(at, now.size());
-        // Never inside a character: back to the grapheme boundary at or before the place.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, now);
-        // An emoji of two code units after "a" has boundaries 1 and 3, so a caret at 2 goes back
-        // to 1. No earlier boundary gives -1, hence the floor of 0.
-        finder.setPosition(pos);
-        if (!finder.isAtBoundary())
-            pos = std::max<qsizetype>(0, finder.toPreviousBoundary());
+        std::optional<qsizetype> shift;
+        if (anchor != at)
+            shift = rangeShift(before, now, std::min(anchor, at), std::max(anchor, at));
         QTextCursor c = tv->textCursor();
-        c.setPosition(int(pos));
+        if (shift) {
+            // The anchor first, so a selection made backwards keeps its caret at the front.
+            c.setPosition(int(anchor + *shift));
+            c.setPosition(int(at + *shift), QTextCursor::KeepAnchor);
+        } else {
+            // The caret alone keeps its offset, but never inside a character.
+            c.setPosition(int(characterBoundary(now, std::min<qsizetype>(at, now.size()))));
+        }
         tv->setTextCursor(c);
         m_applying = false;
         // Also posts the growth check that textChanged() skipped while the flag was set.
